The idle threads of zelto-bench-minimal always get the program's default stack, so the memory of a host whose threads use another stack size cannot be matched. Accept an optional fourth argument after IDLE_THREADS that sets the stack reservation of each idle thread in KiB. Anything but a positive decimal number there should be a usage error. Existing invocations must behave as before.

The idle threads exist so that the memory a thread costs under Wine, which the header comment puts down to its stacks, falls out of the comparison with the host. That holds only if both sides have stacks of the same size. Today CreateThread gets 0 for both the stack size and the flags, so each idle thread takes the default recorded in the executable. If the host creates its threads with an explicit size, matching the thread count still leaves a difference per thread. Whether the host does so today still has to be checked, but the baseline has no way to follow it either way.

A further positional argument, STACK_KB, fits the existing form, where each optional argument builds on the previous one. Changing the linker's default stack size would also affect the main thread and would need a separate build for each size. The value has to be passed together with STACK_SIZE_PARAM_IS_A_RESERVATION, because without that flag CreateThread treats the size as the initial commit, which is a different quantity from the reservation I want to match. When no size is given, I keep both the size and the flags at 0, so the existing call stays the same.

The argument count needs care. Outside break mode, more than four entries in argv is a usage error now, so the limit becomes five, and the idle thread count has to be read when argc is at least 4 instead of exactly 4. In break mode the fifth entry is an argument of the child program, so the stack size must be parsed only when breakMode is false. For example, NAME --break PROGRAM 64k must still start normally.

I validate the size strictly, because a mistyped value would otherwise produce a measurement with the wrong stacks and no sign of it. With wcstoul alone, 64k would pass as 64 and -1 would wrap to a huge number. Requiring digits only, plus a nonzero result, rejects both of those, as well as 0 and an empty string. A number too large for unsigned long saturates in wcstoul. That most likely makes CreateThread fail, which already ends the program with 1. IDLE_THREADS keeps its lenient parsing, since tightening it would change what existing calls get.

Take the arguments svc done 8 256. Now argc is 5, so the program prints the usage and returns 2. With the new argument it starts eight threads, each asking for a reservation of 262144 bytes. The arguments svc done 8 give eight threads with the default stack both before and after. A test should pin down those two cases, the usage error for 64k, -1 and 0, and a break mode call whose child has an argument that is not a number.

@@ -3,13 +3,15 @@
 // Wine's service machinery that the host stands on. A measuring tool: it
 // calls Win32 directly and is never linked into the host.
 //
-//   zelto-bench-minimal NAME [EXIT_EVENT [IDLE_THREADS]]
+//   zelto-bench-minimal NAME [EXIT_EVENT [IDLE_THREADS [STACK_KB]]]
 // Runs as the own-process service NAME. With EXIT_EVENT it creates that named
 // event and, once a stop arrives, reports stop pending and waits for the event
 // before it reports stopped, as the host waits for its child to end. With
 // IDLE_THREADS it also starts that many threads that only wait: the host's
 // thread count, so that the memory a thread costs under Wine (its stacks)
-// falls out of the comparison.
+// falls out of the comparison. These threads get the default stack of this
+// program; STACK_KB, a positive decimal number, reserves that many KiB for
+// each of them instead, to match a host whose threads have another size.
 //
 //   zelto-bench-minimal NAME --break PROGRAM [ARG...]
 // The floor of a service that stops its child by Ctrl-Break, for Wine 10,
@@ -119,8 +121,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool breakMode = argc >= 4 && std::wcscmp(argv[2], L"--break") == 0;
-    if (argc < 2 || (argc > 4 && !breakMode)) {
-        std::fputs("usage: zelto-bench-minimal NAME [EXIT_EVENT [IDLE_THREADS]]\n"
+    // The stack of each idle thread in KiB; 0 stands for the default. Digits
+    // only: a mistyped size would quietly measure the wrong stacks.
+    unsigned long stackKb = 0;
+    bool stackValid = true;
+    if (argc == 5 && !breakMode) {
+        stackKb = std::wcstoul(argv[4], nullptr, 10);
+        stackValid = stackKb != 0 && argv[4][std::wcsspn(argv[4], L"0123456789")] == L'\0';
+    }
+    if (argc < 2 || (argc > 5 && !breakMode) || !stackValid) {
+        std::fputs("usage: zelto-bench-minimal NAME [EXIT_EVENT [IDLE_THREADS [STACK_KB]]]\n"
                    "       zelto-bench-minimal NAME --break PROGRAM [ARG...]\n",
                    stderr);
         return 2;
@@ -135,9 +145,14 @@
     }
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopRequested == nullptr) return 1;
-    const unsigned long idleThreads = argc == 4 && !breakMode ? std::wcstoul(argv[3], nullptr, 10) : 0;
+    const unsigned long idleThreads = argc >= 4 && !breakMode ? std::wcstoul(argv[3], nullptr, 10) : 0;
+    // Without the flag CreateThread would take the size as the initial commit,
+    // not as the reservation.
+    const SIZE_T stackBytes = static_cast<SIZE_T>(stackKb) * 1024;
+    const DWORD stackFlags = stackBytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
     for (unsigned long i = 0; i < idleThreads; ++i) {
-        const UniqueKernelHandle thread(CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr));
+        const UniqueKernelHandle thread(
+            CreateThread(nullptr, stackBytes, idleThread, nullptr, stackFlags, nullptr));
         if (!thread) return 1;
     }
     SERVICE_TABLE_ENTRYW table[] = {{serviceName.data(), serviceMain}, {nullptr, nullptr}};
